CapaPattern::Search turns a whole-file match into places by walking the tree of statement results, but that walk is a local std::function that captures itself by reference so that it can recurse, and it leans on a second local lambda for the sizes. The reader has to get past both definitions before reaching the loop over the matches, and the limit check that follows depends on what the walk appends. Make the walk and the size lookup read as ordinary code, separate from the search itself. Search results, their order, the notes and the handling of the limit must stay as they are.

CapaPattern::Search has a short main job: go through evaluation->matches, append one range for a match that has an address, append the places of the features for a match of the whole file, and stop when the limit is exceeded. Today two local definitions stand between fetching the assembly and that loop. sizeAt gives the size of the instruction at an address, and leaves descends a capa::StatementResult and appends the locations of the innermost statements that matched.

The awkward one is leaves. A lambda has no name by which it can call itself, so the code declares a std::function<void(const capa::StatementResult&)> and captures everything by reference, including the variable that is being initialised. This is correct, because the call happens only after the initialisation, but a reader has to convince himself of that. The capture list [&] also hides what the walk really uses: out, and through sizeAt the assembly. In addition, every recursive step goes through a type-erased call, although the target is always the same.

A plain function recurses without any of this, so I move the walk into the file's unnamed namespace as AppendInnermostPlaces. Its parameters state its dependencies: the result to descend, the assembly to ask for sizes, and the vector it appends to. The size lookup becomes InstructionSizeAt beside it, because the walk can no longer reach a lambda that is local to Search. Both take the assembly as a const Assembly*, since they only look at it during the call. Search keeps its shared pointer for the whole loop and passes assembly.get(), so the object stays alive and a missing assembly arrives as a null pointer.

I considered keeping a lambda and passing it to itself as a generic parameter. That removes the std::function, but it replaces one trick with another, and the definition would still sit in the middle of Search. An explicit stack instead of recursion is also possible. However, it would need care to keep the present order, in which the children are visited as they stand in the vector, and the depth of the recursion is the same as today. A private member of CapaPattern would require a declaration in the header, and the walk needs nothing from the object anyway.

The conditions carry over exactly. A statement with matched false returns at once, so a matched statement below it still adds nothing. Locations are appended only where children is empty, so an inner statement's own locations stay out of the results. The lookup still answers 1 when there is no assembly or no instruction at the address.

Take a whole-file match whose root matched and has two children: the first matched with the locations 0x1000 and 0x5000, the second did not match. Suppose that a 5-byte instruction starts at 0x1000 and that no instruction is found at 0x5000. The present lambda appends {0x1000, 5} and then {0x5000, 1}, and skips the second child. AppendInnermostPlaces appends the same two ranges in the same order. With a limit of 1, out.size() is 2 after this match in both forms, so out is cut to one range, the note says "more than 1 places; the rest is not listed", and Search returns false.

That overshoot is the one thing in the loop that depends on the walk, and the comment above the check explains it by the name leaves. The name disappears, so the comment has to change too. I word it in terms of a whole-file match, which is what can append several places before the size is checked. The check itself stays where it is, since moving it into the walk would mix the limit and its note into a function that otherwise only collects places.

No caller has to change, because the signature of Search stays the same and the two functions are local to this file. A test should pin down the example above: a whole-file match with one matched and one unmatched child, one location on an instruction and one without, checked both below and above the limit. It is also worth checking a matched statement under an unmatched parent, because that early return is the easiest condition to lose in a move like this. Such a test should pass before and after the change, which is exactly what it has to show.

@@ -73,6 +73,29 @@
     // The minimum is taken in 64 bits, so the cast to int loses nothing; a budget of 0 or less
     // counts as 1.
     return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(budget, 1)), wanted));
+}
+
+// The size of the instruction at an address; 1 where there is none, or no
+// assembly to ask.
+std::uint64_t InstructionSizeAt(const Assembly* assembly, std::uint64_t address)
+{
+    const FoundInstruction i = assembly ? assembly->GetInstructionAt(address) : nullptr;
+    return i ? i->GetSize() : 1;
+}
+
+// Whole-file matches are found where their features are: appends the places
+// of the innermost statements that held.
+void AppendInnermostPlaces(const capa::StatementResult& result, const Assembly* assembly, std::vector<FoundRange>& out)
+{
+    // A statement that did not match ends the descent, so matched statements below it add no
+    // places.
+    if (!result.matched)
+        return;
+    if (result.children.empty())
+        for (auto address : result.locations)
+            out.push_back({address, InstructionSizeAt(assembly, address)});
+    for (const auto& child : result.children)
+        AppendInnermostPlaces(child, assembly, out);
 }
 
 } // namespace
@@ -300,29 +323,13 @@
         return false;
     }
     auto assembly = std::dynamic_pointer_cast<const Assembly>(analysis.GetAnnotation(Assembly::tag));
-    auto sizeAt = [&](std::uint64_t a) -> std::uint64_t {
-        const FoundInstruction i = assembly ? assembly->GetInstructionAt(a) : nullptr;
-        return i ? i->GetSize() : 1;
-    };
-    // Whole-file matches are found where their features are: the places of
-    // the innermost statements that held.
-    std::function<void(const capa::StatementResult&)> leaves = [&](const capa::StatementResult& r) {
-        // A statement that did not match ends the descent, so matched statements below it add no
-        // places.
-        if (!r.matched)
-            return;
-        if (r.children.empty())
-            for (auto a : r.locations)
-                out.push_back({a, sizeAt(a)});
-        for (const auto& c : r.children)
-            leaves(c);
-    };
     for (const auto& m : evaluation->matches) {
         if (m->address != kNoAddress)
             out.push_back({m->address, std::max<std::uint64_t>(m->size, 1)});
         else
-            leaves(m->result);
-        // The size is checked after each match, so leaves may overshoot the limit before the cut.
+            AppendInnermostPlaces(m->result, assembly.get(), out);
+        // The size is checked after each match, so the places of a whole-file match may overshoot
+        // the limit before the cut.
         // Exactly limit places still count as a complete result; one more drops the surplus and
         // returns false.
         if (out.size() > limit) {
